Find-next tests a list row by row with `ListLines::contains()`, and for a row of bytes each test builds the searched text as bytes again on the heap, then copies the whole row just to lower its letters. Rows whose texts are already made are lowered into a separate text too. On a long list this is repeated work for rows that are only passed over. Testing a row should read it where it lies, with no copy of the row and no heap allocation for a searched text of ordinary length. What matches must stay exactly as it is.

`contains()` is the test behind find-next, so it probably runs once for every row between the current one and the next match. `ListLines` is designed for lists of tens of thousands of records, and the opening comment already promises that no texts are made for the rows passed over. That promise holds for rows kept as bytes, but the function still does more work per row than the question needs.

For a row of bytes, the present code fills a `QByteArray` named `wanted` with the searched text, one encoded character at a time. If the row is at least as long as `wanted`, it then builds a second `QByteArray` from the row's bytes, walks it to turn A to Z into a to z, and calls `indexOf`. A `QByteArray` keeps its bytes on the heap, so a typical row costs two allocations and a full copy, all thrown away when the function returns.

A row without bytes has its text already made, and the code takes the other branch: `text::LowerCase(text(row)).contains(lowered)`. The lowered result is a separate `QString` that serves one comparison. The cause is the same in both branches: the row is lowered as a whole first and searched afterwards, so the lowered form needs somewhere to live.

The lowering rule is simple enough to apply during the comparison. Only A to Z change, each by adding 32, and every other character stays as it is. A predicate that lowers the row's character and compares it with the searched one gives the same answer as searching a lowered copy, and `std::search` accepts such a predicate. The row is then only read, in the memory where it already lies.

I want one search for both kinds of row, so that the rule cannot drift between them. A small template over the unit type does this: `char` for the code page bytes and `char16_t` for the text. `std::basic_string_view` carries a pointer and a length for either type without owning anything. The text branch keeps its `QString` in a local variable, so the view stays valid while it is searched.

The searched text still has to become bytes for a row of bytes. I considered decoding each byte of the row and comparing characters instead, which would need no buffer. That would do a conversion for every byte of the row rather than for the few characters sought, and it would rest on encoding and decoding agreeing for every byte value. Keeping `cp1252::encodeChar` with its `ok` flag preserves the present rule that a character the code page lacks is in no line.

Encoding the searched text once per search, rather than once per row, would be better still, but it needs either a different signature or state kept in the class. Both reach into the header and the callers. A `QVarLengthArray` with room for 64 characters on the stack removes the allocation for what a person types in a search box, and the existing `reserve` call still sizes it in one step for anything longer. Encoding a short text again for each row is cheap beside the copy of the row.

The length test can also move ahead of the encoding. Each character of the searched text becomes exactly one byte, so `lowered.size()` equals the size `wanted` would reach, and a row with fewer bytes cannot contain it. With a searched text of 70 characters and a row of 40 bytes, the present code encodes up to 70 characters before it returns false. The new code returns false without encoding any. If one of those characters is missing from the code page, the answer is false either way.

Take a row whose bytes read "Nolo AB12" and the searched text "ab1". Today `wanted` holds three bytes, the copy becomes "nolo ab12", and `indexOf` returns 5, so the result is true. With the in-place search, "N", "o", "l", "o" and the space fail against "a", then "A", "B" and "1" are lowered as they are compared and match from position 5. The result is again true, and nothing has been allocated.

Accented letters need care, because it is tempting to fold them at the same time. A row "CAFFÈ" lowers to "caffÈ" today, so "caffè" is not found in it and "caffÈ" is. The new predicate gives both answers unchanged, since it touches only A to Z. In a signed `char` the byte for "È" is negative, so it fails the comparison with 'A' and stays as it is; in an unsigned one it is above 'Z' and stays as well. A capital A to Z inside the searched text matches nothing today, and that also remains so, because its units are compared unlowered.

The empty cases hold too. An empty searched text returns false before the row is looked at, so the search always has at least one unit to seek. A row whose text is null gives a view of length zero, for which `std::search` returns the end at once and the answer is false. With `text::LowerCase` no longer called here, the include of its header can go, along with the two byte array includes, and the opening comment should describe the search in place.

Tests should pin the answers rather than the allocations. The useful ones compare `contains()` on a row of bytes and on the same line given through `assign()`: a match at the start, one at the very end, one that differs only in ASCII case, the "CAFFÈ" pair above, and a character outside Windows-1252. Two more should cover a searched text longer than the row, and one of more than 64 characters that does match, since that one takes the heap path of the buffer. Each should give the same answer under the present code, which makes them a fair check that only the cost changes.

@@ -1,20 +1,57 @@
 /*
  * Holds a list window's rows either as bytes built by a search or as texts made already. A row's
  * bytes are decoded only when its text is first asked for, and the result is kept in m_texts,
- * which grows only up to the highest row made. contains() searches the bytes themselves, so
- * find-next makes no texts for the rows it passes over.
+ * which grows only up to the highest row made. contains() searches a row where it lies, its
+ * bytes or its made text, and lowers each character as it compares it: find-next makes no text
+ * for a row it passes over, copies none, and allocates only for a long searched text.
  */
 #include "core/lists/ListLines.h"
 
 #include "core/codec/Cp1252.h"
-#include "core/text/Text.h"
 
-#include <QByteArray>
-#include <QByteArrayView>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lists {
+
+namespace {
+
+// A searched text of up to this many characters has its bytes on the stack: contains() runs for
+// every row that find-next passes over, so an allocation in it would be paid at each of them.
+constexpr qsizetype kWantedOnStack = 64;
+
+// A to Z lowered and every other unit as it is, the rule of text::LowerCase. It serves the bytes
+// of the code page and the UTF-16 units of a text alike, as both hold ASCII where ASCII has it.
+// A byte from 0x80 on is left alone whether char is signed or not.
+template <typename Unit>
+constexpr Unit lowerUnit(Unit c)
+{
+    return c >= Unit('A') && c <= Unit('Z') ? Unit(c + 32) : c;
+}
+
+// The UTF-16 units of `s` where they lie: good for as long as the text behind `s` is.
+std::u16string_view unitsOf(QStringView s)
+{
+    return {s.utf16(), std::size_t(s.size())};
+}
+
+// True when `line` with A to Z lowered contains `wanted`, which is not empty. Each unit of the
+// line is lowered as it is compared, so the line is only read and never copied. The units of
+// `wanted` are taken as they are: a capital A to Z among them is in no lowered line.
+template <typename Unit>
+bool containsLowered(std::basic_string_view<Unit> line, std::basic_string_view<Unit> wanted)
+{
+    const auto found = std::search(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                                   [](Unit inLine, Unit sought) {
+                                       return lowerUnit(inLine) == sought;
+                                   });
+    return found != line.end();
+}
+
+} // namespace
 
 QString ListLines::text(qsizetype row) const
 {
@@ -46,11 +83,16 @@
     if (lowered.isEmpty())
         return false;
     const Line &l = m_lines[std::size_t(row)];
-    if (!l.bytes)
-        return text::LowerCase(text(row)).contains(lowered);
+    if (!l.bytes) {
+        const QString made = text(row);
+        return containsLowered(unitsOf(made), unitsOf(lowered));
+    }
     // Every character of a line has its own byte in the code page: the text is sought among
-    // the bytes, A to Z lowered as in the text. One the code page lacks is in no line.
-    QByteArray wanted;
+    // the bytes, and one with more characters than the line has bytes is not there. A character
+    // the code page lacks is in no line.
+    if (qsizetype(l.length) < lowered.size())
+        return false;
+    QVarLengthArray<char, kWantedOnStack> wanted;
     wanted.reserve(lowered.size());
     for (QChar c : lowered) {
         bool ok = true;
@@ -58,13 +100,8 @@
         if (!ok)
             return false;
     }
-    if (qsizetype(l.length) < wanted.size())
-        return false;
-    QByteArray line(l.bytes, qsizetype(l.length));
-    for (char &c : line)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + 32);
-    return QByteArrayView(line).indexOf(wanted) >= 0;
+    return containsLowered(std::string_view(l.bytes, std::size_t(l.length)),
+                           std::string_view(wanted.constData(), std::size_t(wanted.size())));
 }
 
 void ListLines::assign(ListEntries entries)
